The tests check the text that GetShaderError gives for a failed compile, but no test does the same for GetProgramError after a failed link. If its result or its log went wrong for such a program, the tests would stay green. Please cover a program whose shaders disagree on a varying: the failure must be reported, and the log must name that varying.

The present test for GetShaderError creates a fragment shader with raw GL calls, compiles a source that uses the undeclared identifier nope, and expects a result of 0 and a log that is not empty. GetProgramError has the same contract on the program side: it returns 1 for a linked program and 0 otherwise, and the info log, when there is one, becomes the text. That failing half has no counterpart next to the shader test. A GetProgramError that returned 1 for every program, or returned 0 but left the text empty, would probably pass today.

The input has to be a program object that still exists after its link has failed. BuildProgram is not a way to get one, because on a link failure it deletes its objects and hands back 0 for the program. I therefore assemble the program with raw GL calls, as the shader test already does for its shader. That needs two more shaders compiled from source, so the create, source and compile sequence moves into a small static helper in the fixture, CompileRawShader. The shader test uses it too, and its own checks stay as they are. The static CompileVertexShader and CompileFragmentShader of the class could supply the shaders instead, but then a fault in them could fail a test that is about the program log.

For the failing link I pair g_pszVertex with g_pszMismatchedFragment. Both have a varying called texCoord, which is vec2 in the vertex shader and vec3 in the fragment shader. Each shader compiles alone, and the disagreement only shows when glLinkProgram runs. With this pair, GetProgramError should give 0 and a text that contains texCoord. Today that pair never reaches GetProgramError as a live program, so neither value is pinned down. For the broken fragment source the shader test still expects 0 and a log containing nope, exactly as before, since the helper makes the same three GL calls with the same arguments.

The search for texCoord does more than the length check. If one of the shaders stopped compiling, the link would fail as well, but the log would then most likely complain about an uncompiled shader and not mention the varying. The name ties the test to the intended cause. This relies on Mesa's wording, as the nope check already does, but only on the identifier and not on the sentence around it, so a rephrased message does not break it.

The helper returns the shader whether or not it compiled, because the shader test needs the failed one. Ownership stays with the test, which deletes what it created. In the new test I delete the program first and then the two shaders, so that no shader is still attached when it is deleted. No new include is needed, because the GL calls come from the GLES2 header that the call log support already brings in.

@@ -46,6 +46,16 @@
         for (GLuint u = 1; u < 32; ++u)
             iLive += (glIsShader(u) ? 1 : 0) + (glIsProgram(u) ? 1 : 0);
         return iLive;
+    }
+
+    // Creates and compiles a shader with raw GL calls. It is returned whether or not it compiled,
+    // and the test deletes it.
+    static GLuint CompileRawShader(GLenum uKind, const char* pszSource)
+    {
+        const GLuint uShader = glCreateShader(uKind);
+        glShaderSource(uShader, 1, &pszSource, nullptr);
+        glCompileShader(uShader);
+        return uShader;
     }
 
     CGlTestContext m_Gl;
@@ -129,15 +139,31 @@
 {
     // The shader is built with raw GL calls, so GetShaderError is given a failed compile not owned
     // by the class; it returns 0 and fills the log.
-    const GLuint uShader = glCreateShader(GL_FRAGMENT_SHADER);
-    const char* pszText = g_pszBrokenFragment;
-    glShaderSource(uShader, 1, &pszText, nullptr);
-    glCompileShader(uShader);
+    const GLuint uShader = CompileRawShader(GL_FRAGMENT_SHADER, g_pszBrokenFragment);
     CKorvelString strLog;
     EXPECT_EQ(::CKorvel3DProgram::GetShaderError(uShader, strLog), 0);
     EXPECT_GT(strLog.GetLength(), 0);
     EXPECT_GE(strLog.Find(CKorvelString("nope"), 0), 0) << "Mesa names the unknown identifier";
     glDeleteShader(uShader);
+}
+
+TEST_F(CKorvel3DProgram, ProgramErrorGivesTheLogOfAFailedLink)
+{
+    // BuildProgram deletes a program that fails to link, so this one is put together with raw GL
+    // calls. Both shaders compile; they disagree on the type of texCoord.
+    const GLuint uVertex = CompileRawShader(GL_VERTEX_SHADER, g_pszVertex);
+    const GLuint uFragment = CompileRawShader(GL_FRAGMENT_SHADER, g_pszMismatchedFragment);
+    const GLuint uProgram = glCreateProgram();
+    glAttachShader(uProgram, uVertex);
+    glAttachShader(uProgram, uFragment);
+    glLinkProgram(uProgram);
+    CKorvelString strLog;
+    EXPECT_EQ(::CKorvel3DProgram::GetProgramError(uProgram, strLog), 0);
+    EXPECT_GT(strLog.GetLength(), 0);
+    EXPECT_GE(strLog.Find(CKorvelString("texCoord"), 0), 0) << "Mesa names the mismatched varying";
+    glDeleteProgram(uProgram);
+    glDeleteShader(uVertex);
+    glDeleteShader(uFragment);
 }
 
 TEST_F(CKorvel3DProgram, RestoreRebuildsFromTheKeptSourcesWithFreshCaches)
